The stream sound tests leave gaps in what they check about the sound that is heard. A late refill is tried only on sounds with one entry played once, so a stall in a looping play or before a second entry goes untested. The three-entry sound played once is not checked for stray sound after its last entry. The once-only test skips the last sample heard, and play type 0 is checked by time alone. Please cover these cases so that repeated, lost or misplaced samples fail a test. Existing checks must stay as strict.

The strongest check here sits inside the late-refill test. It takes the zeros out of what was heard, counts the zero runs between sounded samples, and demands that the rest matches the source in both size and order. That catches a sample played twice, a sample lost and a silence too many between sounded samples. Because the loop is written inline in that one test, no other test can use it.

The other tests rely mainly on ExpectSame, which reports the first frame that differs from the expected samples. It accepts extra samples after them, because more may be heard than a test expects. For a sound played once, that leaves the tail unproved. The once-only test adds an all_of for the tail, but its range stops at heard.end() - 1, so the last sample heard is never examined.

A small input shows the difference. Suppose the expected samples are 1 and 8, the first two values of Ramp, and the device renders 1, 8, 0, 1, 8. The first two values match, so ExpectSame is satisfied. With the zeros taken out, four samples have sounded where two are expected, and there is one zero run in between. A size check and a run count both fail on that input.

The same gap shows in the once-only test. If heard holds the whole source, then zeros, and a single nonzero value in the last place, the present all_of passes because it stops one short. When sounded samples are counted over the whole vector, the count is kRate + 1 against kRate, and the check fails. The late-refill test already counts to the very end of heard, so I see no reason for the looser range to stay.

I therefore move the counting into a shared helper, ExpectHeardOnce, which takes the heard samples, the expected ones, the number of silences and a label. It keeps the rule for runs as it is: a run counts only when a sounded sample follows a zero and something has sounded before. Silence before the first sample or after the last adds nothing. The alternative is another all_of in each test, but that would repeat an offset into heard everywhere and would say nothing about gaps.

Since the helper removes leading silence, it would not notice a sound that starts late. The once-only test and the play type 0 test therefore call ExpectSame on the raw capture as well, which pins the first sample to the first frame. In the once-only test, the two together cover everything the old all_of covered, plus the last sample. The helper also depends on the source having no zero samples, so the comment in Ramp has to name it instead of the last test.

In the test with repeated entries, the branch for play type 1 knows the complete expected sequence before anything else is appended. That is the right place to ask for exactly those samples and no silence between them. A final entry that sounded a second time would satisfy ExpectSame but fail there. The looping branch stays as it is, because that play is still sounding when the capture is taken and more samples are legitimate.

Play type 0 is checked today through the state of the sound and the clock: the wait ends between 500000 and 700000 microseconds. A wait that passed the right time in silence would fit those bounds. Run(0) moves no clock but takes the capture, so afterwards I can compare what was rendered with half a second of Ramp. I expect the wait to let the device render up to the end of the data, since that is how a stream sound finds its end.

The late-refill test has four cases, all with one length and play type 1. Their expected number of silences comes from the expression c.stallMs > 4200 && c.seconds > 4. For the 12-second sound with a 5000 ms stall it gives 1, and for the 1-second sound with an 8000 ms stall it gives 0. I prefer to state that number in each case, because a single length in seconds no longer describes a sound of several entries. The four existing cases keep the values the expression gives them.

The first new case has two entries of 6 seconds, stalled for 5000 ms after 1000 ms of steady refills. The writer keeps 3 to 4 seconds ahead, so at the stall it has written about 5 seconds at most and has not reached the second entry. The refill after the stall has to continue in the first entry and then cross into the second. Each entry gets its own Ramp offset, so a repeat of the first entry in place of the second shows as a difference.

The second new case is a 12-second sound played with type 3 and the same stall. After the stall the test runs for the length of the sound plus one second, which is 13 seconds of refilled play, so the wrap is certain to be heard. The expected samples are the source followed by the source again from its start, as far as samples were heard. I also require more sounded samples than the source holds, so the case cannot pass without a wrap.

Both cases should hold with the program as it stands. The mixer has a play limit, which the stream's writer sets after every write, and a player that reaches it waits in silence until the limit moves on. That rule does not depend on the play type or on which entry supplies the data. I leave out a stall that falls on the wrap itself, because these lines say less about that moment.

Building a sound of several entries needs a little setup: a new handle, one AddStreamSoundFromMemory call for each wave image, then PrepareStreamPlayback. I put that in a fixture method, LoadEntries, next to the existing loader. The images are locals there, which is safe because an entry of this kind keeps its own copy of the file image. Sounds with one entry still go through Load, so the four old cases keep the creation path they use now.

The end of each stall case depends on the play type. A sound played once must have stopped, and a looping one must still be playing when it is deleted. Within the stall, every case keeps the check that a missing refill ends nothing. I put the looping case last in the table, so no later case starts right after a sound that was deleted while playing. The trace message names the length, the number of entries, the play type and the stall, so a failure points at its case.

@@ -17,8 +17,8 @@
 std::vector<std::int16_t> Ramp(std::uint32_t frames, int offset = 0)
 {
     std::vector<std::int16_t> samples(frames);
-    // Values run from 1 to 30000 and are never zero: index 0 gives 1, index 1 gives 8. The last
-    // test counts on that to find silence.
+    // Values run from 1 to 30000 and are never zero: index 0 gives 1, index 1 gives 8.
+    // ExpectHeardOnce counts on that to find silence.
     for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>((i * 7 + static_cast<std::uint32_t>(offset)) % 30000 + 1);
     return samples;
 }
@@ -44,6 +44,18 @@
         const Bytes image = Wave(samples);
         // One buffer; the record's buffers[0] is the one Ahead reads.
         return CreateSoundFromMemory(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
+    }
+
+    // Makes one stream sound of several entries, none of them repeated, ready for its first play.
+    SoundHandle LoadEntries(const std::vector<std::vector<std::int16_t>>& entries)
+    {
+        const SoundHandle sound = AddSoundData(-1);
+        for (const std::vector<std::int16_t>& samples : entries) {
+            const Bytes image = Wave(samples);
+            EXPECT_EQ(AddStreamSoundFromMemory(image.data(), image.size(), 0, sound, 2, -1), 0);
+        }
+        PrepareStreamPlayback(sound);
+        return sound;
     }
 
     // Moves the clock in 10 ms steps, refilling after each, and returns the left channel heard.
@@ -83,6 +95,26 @@
     EXPECT_EQ(mismatch.first, expected.end()) << label << ": differs at frame " << (mismatch.first - expected.begin());
 }
 
+// Takes the silence out of what was heard: the rest must be `expected`, each sample once and in
+// order, with `silences` zero runs between sounded samples. ExpectSame alone lets more be heard.
+void ExpectHeardOnce(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected, std::size_t silences,
+                     const char* label)
+{
+    std::vector<std::int16_t> sounded;
+    // Silence before the first sample or after the last adds nothing to the runs.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0) continue;
+        // A run is counted when a sounded sample follows a zero and some sample has sounded
+        // before it.
+        if (!sounded.empty() && heard[i - 1] == 0) ++runs;
+        sounded.push_back(heard[i]);
+    }
+    EXPECT_EQ(sounded.size(), expected.size()) << label << ": each sample is heard once";
+    ExpectSame(sounded, expected, label);
+    EXPECT_EQ(runs, silences) << label << ": silences between the samples";
+}
+
 }  // namespace
 
 TEST_F(StreamSounds, TheFirstFillIsFourSecondsAndTheWriterStaysThreeToFourAhead)
@@ -119,8 +151,8 @@
     heard.insert(heard.end(), more.begin(), more.end());
     EXPECT_EQ(CheckSoundPlaying(sound), 0);
     ExpectSame(heard, source, "the whole sound");
-    // Everything after the source is silence; the last sample heard is left out of the check.
-    EXPECT_TRUE(std::all_of(heard.begin() + kRate, heard.end() - 1, [](std::int16_t s) { return s == 0; })) << "then silence";
+    // Everything after the source is silence, up to the last sample heard.
+    ExpectHeardOnce(heard, source, 0, "then silence");
 }
 
 TEST_F(StreamSounds, ALoopingPlayWrapsToTheLoopStartWithTheSourcesPcm)
@@ -172,6 +204,8 @@
             expected.insert(expected.end(), a.begin(), a.end());
             EXPECT_EQ(CheckSoundPlaying(sound), 1);
         } else {
+            // Played once, the sound leaves only silence after c.
+            ExpectHeardOnce(heard, expected, 0, "nothing after c");
             EXPECT_EQ(CheckSoundPlaying(sound), 0);
         }
         ExpectSame(heard, expected, "a, b three times, c");
@@ -247,6 +281,10 @@
     EXPECT_GE(clock_.NowMicroseconds() - start, 500000u);
     // Half a second of sound; the wait ends between 500 and 700 ms.
     EXPECT_LE(clock_.NowMicroseconds() - start, 700000u);
+    // The whole sound was heard during the wait: Run(0) takes the capture and moves no clock.
+    const std::vector<std::int16_t> source = Ramp(kRate / 2), heard = Run(0);
+    ExpectSame(heard, source, "heard while waiting");
+    ExpectHeardOnce(heard, source, 0, "nothing more");
 }
 
 TEST_F(StreamSounds, Refusals)
@@ -321,49 +359,57 @@
 {
     // The pump stalls for `stallMs` after `beforeMs` of steady refills: the player runs out of
     // written data, waits in silence, and once refills come again plays on from where it was,
-    // to the sound's end, never replaying what the buffer held before.
+    // into the next entry or round the loop, never replaying what the buffer held before.
     struct Case {
-        int seconds;   // the sound's length
+        std::vector<std::uint32_t> seconds;  // the length of each entry
+        int playType;
         int beforeMs;  // steady refills before the stall
         int stallMs;
+        // The writer keeps 3 to 4 seconds ahead: a longer stall is heard, once.
+        std::size_t silences;
     } cases[] = {
-        {12, 1000, 5000},   // the player passes the write cursor
-        {12, 1000, 13000},  // more than two rounds of the buffer
-        {12, 2500, 2500},   // a stall shorter than what lies ahead is not heard at all
-        {1, 0, 8000},       // the whole sound lay in the first fill
+        {{12}, 1, 1000, 5000, 1},    // the player passes the write cursor
+        {{12}, 1, 1000, 13000, 1},   // more than two rounds of the buffer
+        {{12}, 1, 2500, 2500, 0},    // a stall shorter than what lies ahead is not heard at all
+        {{1}, 1, 0, 8000, 0},        // the whole sound lay in the first fill
+        {{6, 6}, 1, 1000, 5000, 1},  // the second entry is reached after the stall
+        {{12}, 3, 1000, 5000, 1},    // the looping play wraps after the stall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, stall of " << c.stallMs << " ms after " << c.beforeMs);
-        const std::vector<std::int16_t> source = Ramp(kRate * static_cast<std::uint32_t>(c.seconds));
-        const SoundHandle sound = Load(source);
+        std::vector<std::vector<std::int16_t>> entries;
+        std::vector<std::int16_t> source;
+        for (std::uint32_t seconds : c.seconds) {
+            // Each entry has its own offset, so one played in place of another shows.
+            entries.push_back(Ramp(kRate * seconds, static_cast<int>(entries.size()) * 9000));
+            source.insert(source.end(), entries.back().begin(), entries.back().end());
+        }
+        const int lengthMs = static_cast<int>(source.size() / kRate) * 1000;
+        SCOPED_TRACE(testing::Message() << lengthMs << " ms in " << entries.size() << " entries, play type " << c.playType
+                                        << ", stall of " << c.stallMs << " ms after " << c.beforeMs);
+        const SoundHandle sound = entries.size() == 1 ? Load(source) : LoadEntries(entries);
         TakeMemorySoundCapture();
-        ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+        ASSERT_EQ(PlaySoundHandle(sound, c.playType, 1), 0);
         std::vector<std::int16_t> heard = Run(c.beforeMs);
         // The clock moves with no UpdateStreamSounds call, so no refill comes during the stall.
         clock_.AdvanceMilliseconds(static_cast<std::uint64_t>(c.stallMs));
         EXPECT_EQ(CheckSoundPlaying(sound), 1) << "a refill that has not come ends nothing";
-        // The sound's length plus one second leaves time to end after any stall.
-        const std::vector<std::int16_t> after = Run((c.seconds + 1) * 1000);
+        // The sound's length plus one second leaves time to end, or to wrap, after any stall.
+        const std::vector<std::int16_t> after = Run(lengthMs + 1000);
         heard.insert(heard.end(), after.begin(), after.end());
-        EXPECT_EQ(CheckSoundPlaying(sound), 0) << "the sound ends once, after its data";
-
+
+        std::vector<std::int16_t> expected = source;
+        if (c.playType == 3) {
+            EXPECT_EQ(CheckSoundPlaying(sound), 1) << "a looping play goes on";
+            // The source starts again from its top, for as many samples as have sounded.
+            const auto sounded = static_cast<std::size_t>(
+                std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }));
+            EXPECT_GT(sounded, source.size()) << "the wrap is heard";
+            for (std::size_t i = 0; expected.size() < sounded; ++i) expected.push_back(source[i % source.size()]);
+        } else {
+            EXPECT_EQ(CheckSoundPlaying(sound), 0) << "the sound ends once, after its data";
+        }
         // The source has no zero sample: the silence the stall made is the only zero run.
-        std::vector<std::int16_t> sounded;
-        // Counts zero runs between sounded samples: silence before the first sample or after the
-        // last adds nothing.
-        std::size_t runs = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (heard[i] != 0) {
-                // A run is counted when a sounded sample follows a zero and some sample has
-                // sounded before it.
-                runs += sounded.size() > 0 && heard[i - 1] == 0 ? 1 : 0;
-                sounded.push_back(heard[i]);
-            }
-        }
-        EXPECT_EQ(sounded.size(), source.size()) << "each sample is heard once";
-        ExpectSame(sounded, source, "in order");
-        // The writer keeps 3 to 4 seconds ahead: a longer stall is heard, once.
-        EXPECT_EQ(runs, c.stallMs > 4200 && c.seconds > 4 ? 1u : 0u) << "silence once, where the stall was";
+        ExpectHeardOnce(heard, expected, c.silences, "in order");
         DeleteSoundHandle(sound, 0);
     }
 }
